The version resource tests claim to read vek.ape as Windows' file properties do, but they go through the ANSI version functions. File properties show the UTF-16 text itself, while the ANSI functions first convert it to the system code page, and a character lost or replaced on the way can go unnoticed. The tests should also read the resource through the Unicode functions, covering the fixed numbers, the translation and each string already expected, while keeping the ANSI checks. The description at the top of the file should say what is really read.

The comment at the top says that the version resource is read as Windows' file properties read it, and then names GetFileVersionInfoA and VerQueryValueA. Those two statements do not fit together. File properties belong to a Unicode shell and show the UTF-16 text of the resource, whereas VerQueryValueA hands back strings converted to the process's ANSI code page.

The difference matters only for the strings, because the fixed numbers and the translation are binary. In the strings test, each value is fetched as a `const char*` and compared with a narrow `item.expected`. That comparison sees the text after the conversion, and the conversion is not always reversible. The Windows code page tables contain best-fit mappings, so an accented letter that is missing from the code page can silently become its plain counterpart.

Take ProductName, where the test expects "vek". If the resource held "vēk" with U+0113 in the middle, a system using code page 1252 would probably best-fit that letter to a plain e. VerQueryValueA would then return "vek", and the present comparison would pass although file properties would show the wrong name. With a Unicode read, the three UTF-16 units are compared with L"vek", the middle one differs, and the check fails. For a correct resource both reads give "vek" and both checks pass.

I want to add the Unicode read beside the ANSI one, not replace it. The ANSI functions are still a legitimate way for a program to read the file, the existing checks on them are sound, and dropping them would lose coverage. So each of the three tests keeps its present expectations and gains a second reading of the same data.

For the block itself I add `ReadWideVersionBlock`, which follows the existing reader step by step with GetModuleFileNameW, GetFileVersionInfoSizeW and GetFileVersionInfoW. I considered querying the block from the ANSI reader with VerQueryValueW, since both kinds of block probably hold the same resource bytes. However, that would rest on an implementation detail, and it would leave the Unicode file functions untested. Pairing each query function with its own reader stays within documented use.

For lookups, an overload of `Query` that takes a `std::wstring` key reads naturally at the call sites. A narrow literal can only convert to `std::string` and a wide literal only to `std::wstring`, so there is no ambiguity. The overload also keeps the convention of returning null, with `*size` set to 0, when the block is empty or the value is absent.

The expected texts come from narrow literals and from macros such as VEK_VERSION and VEK_COPYRIGHT. I do not want a second, wide table of them, because two tables can drift apart. A small `Widen` helper decodes a narrow string with CP_ACP, the same code page that VerQueryValueA encodes into. If a macro contains a character beyond ASCII and the existing ANSI comparison accepts it, decoding it with that code page should give back the character that was stored. Decoding it as UTF-8 unconditionally could disagree with the ANSI check on a system with another code page.

The helper also converts the key. The string table's path is built once with snprintf from the translation's language and code page, and is plain ASCII, so widening the finished key is simpler than formatting it again with a wide function. I name the combined key inside the loop so that both lookups visibly use the same one.

The length of a wide string needs some care. The ANSI check subtracts one from the size for the terminating zero. In the Unicode case the size probably comes straight from the length that the resource compiler stored, and a resource script that writes an explicit zero at the end of a string may yield one more than expected. For "vek" followed by two zeros the size would be 5, and subtracting one would leave a stray zero in the text. I therefore take the text up to its first zero, bounded by the size, so that this case gives "vek" and the search never runs past the value.

For the fixed part, the ANSI result has already been checked field by field by the time the Unicode one is read. Repeating each field would add length without adding information, so I require the same size and compare the bytes with memcmp. Any difference between the two structures then fails. The translation has just two fields, so I compare `language` and `codePage` separately, which gives a readable failure, after asserting that exactly one translation is returned there too.

Failures should say which reading went wrong. The messages for the Unicode string checks carry the string's name and mention the Unicode functions, since the same name already appears in the ANSI message. A missing value stops the test through ASSERT_NE before the pointer is used, as the present code does for the ANSI pointer.

What else changes is small. The new code needs `<algorithm>`, `<cstddef>` and `<cstring>`. The Unicode version functions come from the same system library as the ANSI ones, so the build should need nothing new. The opening comment has to be corrected as well, so that it attributes the Unicode functions to file properties and the ANSI functions to ANSI programs.

@@ -1,12 +1,16 @@
-// The built vek.ape's version resource, read back from the file as Windows' file properties read
-// it: GetFileVersionInfoA for the block, VerQueryValueA for the fixed numbers, the translation and
-// the strings of that translation.
+// The built vek.ape's version resource, read back from the file in both ways that Windows offers:
+// as file properties read it, with GetFileVersionInfoW and VerQueryValueW, and as an ANSI program
+// reads it, with GetFileVersionInfoA and VerQueryValueA. Each way must give the fixed numbers, the
+// translation and the strings of that translation.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,22 @@
   return block;
 }
 
+// The same file's version block as the Unicode functions read it.
+std::vector<BYTE> ReadWideVersionBlock() {
+  PluginModule plugin;
+  std::array<wchar_t, MAX_PATH> path{};
+  const DWORD length = GetModuleFileNameW(plugin.Handle(), path.data(), static_cast<DWORD>(path.size()));
+  EXPECT_GT(length, 0u);
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(path.data(), &ignored);
+  EXPECT_GT(size, 0u) << path.data() << " has no version resource (error " << GetLastError() << ")";
+  std::vector<BYTE> block(size);
+  if (size > 0) {
+    EXPECT_TRUE(GetFileVersionInfoW(path.data(), 0, size, block.data())) << "error " << GetLastError();
+  }
+  return block;
+}
+
 // The value under `key` in the block, with its size in characters (strings) or bytes (binary
 // values), or null when the block has no such value.
 const void* Query(std::vector<BYTE>& block, const std::string& key, UINT* size) {
@@ -38,6 +58,23 @@
   *size = 0;
   if (block.empty() || !VerQueryValueA(block.data(), key.c_str(), &value, size)) return nullptr;
   return value;
+}
+
+// The same for a block from ReadWideVersionBlock; strings come back in UTF-16, as stored.
+const void* Query(std::vector<BYTE>& block, const std::wstring& key, UINT* size) {
+  void* value = nullptr;
+  *size = 0;
+  if (block.empty() || !VerQueryValueW(block.data(), key.c_str(), &value, size)) return nullptr;
+  return value;
+}
+
+// `text` in UTF-16, decoded from the ANSI code page, the one VerQueryValueA encodes strings in.
+std::wstring Widen(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+  return wide;
 }
 
 TEST(VersionResource, FixedPartGivesTheProjectsVersionForAReleasedDll) {
@@ -56,6 +93,13 @@
   EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "marked debug, pre-release, patched or private";
   EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+
+  std::vector<BYTE> wideBlock = ReadWideVersionBlock();
+  UINT wideSize = 0;
+  const void* wideFixed = Query(wideBlock, L"\\", &wideSize);
+  ASSERT_NE(wideFixed, nullptr);
+  ASSERT_EQ(wideSize, size);
+  EXPECT_EQ(std::memcmp(wideFixed, fixed, size), 0) << "the Unicode functions give another fixed part";
 }
 
 struct Translation {
@@ -71,6 +115,13 @@
   ASSERT_EQ(size, sizeof(Translation));
   EXPECT_EQ(translations[0].language, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   EXPECT_EQ(translations[0].codePage, 1200);  // UTF-16
+
+  std::vector<BYTE> wideBlock = ReadWideVersionBlock();
+  const auto* wide = static_cast<const Translation*>(Query(wideBlock, L"\\VarFileInfo\\Translation", &size));
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(size, sizeof(Translation));
+  EXPECT_EQ(wide->language, translations[0].language);
+  EXPECT_EQ(wide->codePage, translations[0].codePage);
 }
 
 TEST(VersionResource, StringsThatFilePropertiesShow) {
@@ -96,11 +147,19 @@
       {"InternalName", "vek"},
       {"CompanyName", VEK_COPYRIGHT_HOLDERS},
   };
+  std::vector<BYTE> wideBlock = ReadWideVersionBlock();
   for (const auto& item : cases) {
-    const auto* text = static_cast<const char*>(Query(block, table.data() + std::string(item.name), &size));
+    const std::string key = table.data() + std::string(item.name);
+    const auto* text = static_cast<const char*>(Query(block, key, &size));
     ASSERT_NE(text, nullptr) << item.name << " is missing";
     // The size counts the terminating zero.
     EXPECT_EQ(std::string(text, size > 0 ? size - 1 : 0), item.expected) << item.name;
+
+    const auto* wideText = static_cast<const wchar_t*>(Query(wideBlock, Widen(key), &size));
+    ASSERT_NE(wideText, nullptr) << item.name << " is missing for the Unicode functions";
+    // This size is the stored one, which may count more than one zero: the text ends at the first.
+    const std::wstring shown(wideText, std::find(wideText, wideText + size, L'\0'));
+    EXPECT_EQ(shown, Widen(item.expected)) << item.name << " read with the Unicode functions";
   }
 }
 
